The plot tests only ever render pages at the default size, so a renderer that ignored the requested width and height would still pass them. Check that a page requested at a different size really has that size as a PNG, an SVG and a PDF.

The PDF check expects the page box `/MediaBox [ 0 0 960 600 ]`, and 960 by 600 is exactly what `PlotSize` holds by default. That check therefore cannot tell whether `RenderPlot` uses its size argument or has the default built in. The size is a real parameter of `RenderPlot`, and `WritePlotFile` takes one too, so a plot written at the wrong size would be a visible fault that these assertions miss.

I add a separate test that draws one plot at 1200 by 500 in all three formats. Reference pictures at a second size would also cover this, but they would need new files and would mix the page size with every detail of the drawing. The size can be read directly: `DecodeColourPng` gives the width and height of a PNG, and the SVG and PDF state theirs in their text. The plot is built once, because it is plain data that does not depend on the output, and a cumulative plot of well 4 is enough.

The numbers are chosen with care. Both sides differ from the default, so a renderer that honours only one of them fails. They also differ from each other, so swapped sides fail as well. If the size were ignored, the PDF would still contain `/MediaBox [ 0 0 960 600 ]`: the present assertion accepts that, while the new one looks for `/MediaBox [ 0 0 1200 500 ]` and fails. Likewise, a PNG decoded as 960 by 600 fails against 1200 and 500.

The decoded picture must be `ok` before its dimensions mean anything, so I assert that first. The SVG text I look for, `width="1200px" height="500px"`, assumes that cairo writes whole pixel sizes with a `px` suffix, which is probably the same at any size. The comment at the top of the file describes what the tests compare, so it should mention the page size too.

@@ -2,7 +2,8 @@
 // reference picture in tests/plots/reference/ by decoded pixels (see
 // support/ColourPicture.h); the SVG of a rate plot compared by its
 // structure: the same elements in the same order, their numbers within half
-// a pixel.
+// a pixel. A page asked for at another size than the default is checked for
+// that size in each format.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -224,5 +225,21 @@
   EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
 }
 
+// Both sides differ from the default 960 by 600 and from each other, so neither a size ignored nor
+// sides exchanged can pass: pixels in the PNG and the SVG, points in the PDF.
+TEST(PlotPictures, PageHasTheSizeAskedForInEachFormat) {
+  const PlotSize size{1200, 500};
+  const Plot plot = PlotOfFieldWell(FieldSettings(PlotKind::Cumulative), 4);
+  const testing::ColourPixels png =
+      testing::DecodeColourPng(RenderPlot(plot, PlotFormat::Png, size));
+  ASSERT_TRUE(png.ok);
+  EXPECT_EQ(png.width, 1200u);
+  EXPECT_EQ(png.height, 500u);
+  const std::string svg = RenderPlot(plot, PlotFormat::Svg, size);
+  EXPECT_NE(svg.find("width=\"1200px\" height=\"500px\""), std::string::npos);
+  const std::string pdf = RenderPlot(plot, PlotFormat::Pdf, size);
+  EXPECT_NE(pdf.find("/MediaBox [ 0 0 1200 500 ]"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace wellrun
